In the event printout, a source name that is wider than its column is drawn straight over the event text beside it, so both become unreadable on paper. A name that is too wide should be visibly shortened and leave a small gap before the event text. Cells that fit their column must print exactly as they do now, and event texts must stay whole.

The row loop in OnPrintPage draws each cell at x with DrawText and then advances x by m_anWidths[c], whatever the text really measured. The widths are not taken from the rows: they come from kPrintSamples plus two average characters, and for the source column the sample is twelve X. Date and time have a fixed shape that their samples describe, but a source name is free text, probably entered by the user in a configuration. Nothing limits it to the sample, and DrawText does not stop at a column boundary.

Take a font whose average character is 10 units wide and whose X is 12. The source column is then 12 * 12 + 20 = 164 units. A name of twenty characters of 10 units each measures 200, so its last 36 units lie on top of the event text, which starts at 164. The background mode is transparent, so the two texts mix instead of one covering the other.

I want to shorten the name when it is drawn. Widening the column to the longest name is the obvious alternative, but the columns share one page, and a single long name could force a smaller font on the whole printout and change how the rows split into pages. A clipping region would keep the event text clean, but it cuts through a letter and gives no sign that anything is missing. Three dots after the last whole character show the reader that the name goes on. I use plain dots rather than the single ellipsis character, so the result does not depend on the glyphs of the configured font.

The helper FitColumn first measures the whole text and returns it untouched if it is no wider than the column, so a name of 120 or even exactly 164 units prints as before. Otherwise it reserves one average character as a gap plus the width of the dots, and keeps the characters whose partial extents fit in the remainder. With dots 12 units wide, the 200-unit name has 164 - 10 - 12 = 142 units of room. Fourteen characters stay, and with the dots the text measures 152 units, clear of the event text. If no character fits, the dots alone remain. GetPartialTextExtents gives all the positions in one call, so a long name does not need one measurement per removed character. The event text is the last column and has no neighbour to cover, so I leave it whole, even where it runs past its nominal width.

Only the drawing changes, so m_anWidths and the page split keep their values. The helper is local to the file, so a test has to go through OnPrintPage. It should print the same event once with a short and once with a very long source name and compare the area from the start of the event column onwards: the pixels there should be identical. A second case should pin down that a name which fits is drawn in full, without dots.

@@ -21,11 +21,27 @@
 
 constexpr unsigned kColumnTitles[kEventColumnCount] = {58107, 58108, 58109, 58110};
 // Column widths: a sample of the column's text plus two average characters;
-// the event column 62 average characters.
+// the event column 62 average characters. The widths do not follow the rows, so a source name can
+// be wider than its column; FitColumn shortens it when it is drawn.
 const char* const kPrintSamples[kEventColumnCount - 1] = {"XX.XX.XXXX", "XX:XX:XX", "XXXXXXXXXXXX"};
 constexpr int kEventColumnChars = 62;
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The text as it fits a column of the given width in the DC's current font: unchanged when it is no
+// wider than the column, else its first characters and three dots, which together end at least one
+// average character before the next column.
+wxString FitColumn(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    const wxString dots("...");
+    const int room = width - dc.GetCharWidth() - dc.GetTextExtent(dots).x;
+    // ends[i] is the width of the text up to and including character i.
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(text, ends);
+    size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= room) ++kept;
+    return text.Left(kept) + dots;
+}
 
 // With no application settings the font comes from default settings, built once on the first call,
 // so a layout has a font either way.
@@ -128,7 +144,9 @@
     for (size_t r = first; r < m_rows.size() && r < first + static_cast<size_t>(m_pages.rowsPerPage); ++r) {
         x = m_nLeft;
         for (int c = 0; c < kEventColumnCount; ++c) {
-            dc->DrawText(Utf8(m_doc.CellText(m_rows[r], c)), x, y);
+            const wxString text = Utf8(m_doc.CellText(m_rows[r], c));
+            // The event text is the last column: it has no neighbour to run into and stays whole.
+            dc->DrawText(c == kEventText ? text : FitColumn(*dc, text, m_anWidths[c]), x, y);
             x += m_anWidths[c];
         }
         y += line;
